The New Project tests exercise the checks behind OK through the dialog rules alone. The command line runs the same checks by calling `ValidateAndCreateProjectFolder` itself, with a request that names the passport by its archive entry, and no test here covers that route. Hold both routes to one set of refused requests, with the same messages in the same order. Also cover the direct call with unusable passports, successful creation for each passport kind, and a repeated request. Check that a refused OK leaves the last location unremembered, and that an accepted OK keeps a complete request.

`EachOKCheckGivesItsMessageInOrder` holds the only table of refused requests. It is a local `Case` array inside the test body, and its loop goes through the dialog rules. The checks themselves are a free function, `ValidateAndCreateProjectFolder`, which takes a `NewProjectRequest` and returns the message of the first failing check, or nothing once the folder exists. The command line shares that function without the dialog class, so this is a second public route.

The two routes differ in ways that matter. The dialog turns a list position into an entry name and shows the message through the prompt. A direct caller supplies the entry name itself and gets the message back as a value. If a check moved out of the shared function into the dialog class, the present test would still pass while the command line lost that check. That is the gap I want to close.

I could copy the seven rows into a second test, but then the copies could drift apart, and agreement between the routes is exactly what I want to pin down. So I move the table into the fixture, as a `RefusedRequest` struct and a `MakeRefusedRequests` member function, and both tests loop over it. The function also creates the folder "Existing" and the file "AFile", because some rows make no sense without them.

The struct keeps the field name `passport` and its meaning as a position, with -1 for none. The dialog loop can then pass the position on as it does now. The direct test translates it: a negative value becomes an empty entry, and any other value is looked up in `ListArchivedPassports`, which returns the sorted file names. Position 0 is therefore "a.bcc" after `FillArchive`. I use `at` for the lookup, so an archive that failed to fill raises an exception instead of reading outside the vector.

While moving the table I add two rows. The present rows never combine a missing name with a missing passport at a valid location, so nothing states directly which of the two is reported. The existing rows do imply it: an empty name gives its own message, and an existing folder is reported ahead of a missing passport. The new row with an empty name and position -1 expects "Enter project name". The other new row names "Existing" with a valid passport, so the folder is its only fault.

Take the row with `m_dir`, "Existing" and -1 as an example. At present it reaches the checks only through the dialog, which must show `kFolderExists`. With the shared table, the same row also becomes a request with location `m_dir`, name "Existing" and an empty entry, and the direct call must return that same text. In the direct test the prompt log must also stay empty after all the rows, because returning a message and showing it are separate jobs.

The dialog test can say one more thing cheaply. `OnOK` writes the last location on success, so after a loop of refusals the profile value should still be its default, the empty string. The last of those rows uses the file "AFile" as location, so a write made too early would leave its path in the profile. I put that check directly after the loop, before the existing check that no "Site" folder was left behind.

Unusable passports get a direct test of their own, because the table only deals in positions of passports that open. One entry, "gone.bcc", names a file that is absent. The other, "broken.bcc", exists but holds the text "garbage". Both should give a message containing "Invalid camera passport", and neither may leave a "Site" folder. I search for that phrase instead of comparing the whole text, since the message could probably carry further detail about the passport, and the extra detail is not what this test is about.

For success I go through all three archived passports, so that the ".bcc", ".cvc" and ".cvcc" kinds each make a project. The project name is built from the entry's stem: "b.cvc" gives "Site b", and the expected folder is `m_dir / "Site b"`. `ProjectFolderOf` must give that path before anything exists, and computing it must not create the folder. After the call the folder must be a directory.

Sending the same request again is the natural next step, as someone repeating a command would do. The folder now exists, so the second call must return `kFolderExists`. I place a small file, "kept.txt", in the folder between the two calls and check that it survives, which shows that the refusal does not clear or recreate the project folder.

The accepted dialog test already compares the name, the entry and the micro flag of `Result()`, but not its location. I add the location, and I also check that the project file's title is "Site A", since the project name serves as the file title. I compare only the stem, so the test does not fix an extension that this file has no reason to know.

That same test can also tie the two routes together. If I hand `rules.Result()` to `ValidateAndCreateProjectFolder`, it must be refused with `kFolderExists`, because "Site A" has just been created. Since the table shows that a missing location or name is reported first, this answer also shows that the kept request carries both of them.

For a successful call I read the message with `value_or("")` and compare it with an empty string. If a check does refuse, the failure then prints the message, which a plain test for absence would not do. In the refusal tests I assert that there is a message before dereferencing it.

A few supporting changes follow. The file names `std::vector`, `std::string` and `std::optional`, and the shared table and the returned messages rely on them further, so I include their headers directly. The header comment says that tests address passports by position, and it speaks of a rules object being made. The new direct tests do neither, so the comment has to name them as the exception. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * scripted prompt supplies the answers and logs what was shown, so an empty log proves that
  * nothing was asked or reported. Profile values must be written before the rules object is made,
  * because its constructor reads them. Tests address passports by their position in the list, so
- * the files placed in the archive decide the indexes.
+ * the files placed in the archive decide the indexes. The SharedOKChecks tests are the exception:
+ * they create no rules object and call the checks behind OK directly, as the command line does,
+ * naming the passport by its archive entry.
  */
 #include "project/new_project_rules.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "passport/camera_passport.h"
 #include "passport/passport_archive.h"
@@ -74,6 +79,33 @@
     ASSERT_TRUE(pixolt::test::MakeTestPassport().Save((Archive() / "a.bcc").string()));
     ASSERT_TRUE(MakeCvcPassport().Save((Archive() / "b.cvc").string()));
     ASSERT_TRUE(MakeCvcPassport().Save((Archive() / "c.cvcc").string()));
+  }
+  // A request that the checks of OK refuse, with the message of the first failing one. The passport
+  // is a position in the archive list, -1 for none.
+  struct RefusedRequest {
+    std::string location;
+    std::string name;
+    int passport;
+    const char* message;
+  };
+  // Makes the folder "Existing" and the file "AFile" that some rows rely on. Several rows break
+  // more than one rule, which is how the order is tested: location, name, existing folder,
+  // passport.
+  std::vector<RefusedRequest> MakeRefusedRequests() const {
+    fs::create_directory(m_dir / "Existing");
+    pixolt::test::WriteFile(m_dir / "AFile", "x");
+    return {
+        {"", "Site", 0, "Select project location"},
+        {"", "", -1, "Select project location"},
+        {m_dir.str(), "", 0, "Enter project name"},
+        {m_dir.str(), "", -1, "Enter project name"},
+        {m_dir.str(), "Existing", 0, kFolderExists},  // an empty folder counts
+        {m_dir.str(), "Existing", -1, kFolderExists},
+        {m_dir.str(), "Site", -1, "Select camera passport"},
+        // A file of the project's name is no folder, but the folder cannot be made beside it.
+        {m_dir.str(), "AFile", 0, "Unable to create project folder"},
+        {(m_dir / "AFile").string(), "Site", 0, "Unable to create project folder"},
+    };
   }
   // The flags are given in the order OK, Delete, Info.
   static void ExpectButtons(const project::NewProjectDialogRules& rules, bool ok, bool del, bool info) {
@@ -183,29 +215,11 @@
   EXPECT_TRUE(m_prompt->log.empty());
 }
 
-// Several rows break more than one rule, which is how the order is tested: with location, name and
-// passport all missing, only the location is reported, and an existing folder is reported before a
-// missing passport.
+// The rows are shared with the direct test of the checks, which holds the dialog and the command
+// line to the same messages in the same order.
 TEST_F(NewProjectRulesTest, EachOKCheckGivesItsMessageInOrder) {
   FillArchive();
-  fs::create_directory(m_dir / "Existing");
-  pixolt::test::WriteFile(m_dir / "AFile", "x");
-  struct Case {
-    std::string location;
-    std::string name;
-    int passport;
-    const char* message;
-  } cases[] = {
-      {"", "Site", 0, "Select project location"},
-      {"", "", -1, "Select project location"},
-      {m_dir.str(), "", 0, "Enter project name"},
-      {m_dir.str(), "Existing", -1, kFolderExists},  // an empty folder counts
-      {m_dir.str(), "Site", -1, "Select camera passport"},
-      // A file of the project's name is no folder, but the folder cannot be made beside it.
-      {m_dir.str(), "AFile", 0, "Unable to create project folder"},
-      {(m_dir / "AFile").string(), "Site", 0, "Unable to create project folder"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedRequest& c : MakeRefusedRequests()) {
     SCOPED_TRACE(c.location + " | " + c.name);
     m_prompt->log.clear();
     // A new object for each row keeps the name and location of one case out of the next.
@@ -221,6 +235,8 @@
     EXPECT_EQ(m_prompt->log[0].text, c.message);
     EXPECT_EQ(m_prompt->log[0].icon, platform::Icon::Warning);
   }
+  // Only a successful OK remembers the location, so the default is still there.
+  EXPECT_EQ(GetProfileValue(support::keys::kProjectLastLocation), "");
   // Several rows asked for "Site", and none of them may have left a folder behind.
   EXPECT_FALSE(fs::exists(m_dir / "Site"));
 
@@ -255,6 +271,12 @@
   EXPECT_EQ(rules.Result().name, "Site A");
   EXPECT_EQ(rules.Result().passportEntry, "c.cvcc");
   EXPECT_TRUE(rules.Result().micro);
+  EXPECT_EQ(rules.Result().location, m_dir.str());
+  // The project name is the title of the project file as well.
+  EXPECT_EQ(fs::path(project::ProjectFileOf(rules.Result())).stem().string(), "Site A");
+  // The kept result is a request the shared checks accept as input; now the folder just made stands
+  // in its way.
+  EXPECT_EQ(project::ValidateAndCreateProjectFolder(rules.Result()).value_or(""), kFolderExists);
   EXPECT_EQ(GetProfileValue(support::keys::kProjectLastLocation), m_dir.str());
   EXPECT_EQ(GetProfileValue(support::keys::kProjectLastPassport), "2");
 
@@ -263,6 +285,57 @@
   // Both values come back through the profile alone, since the two objects share no state.
   EXPECT_EQ(next.Location(), m_dir.str());
   EXPECT_EQ(next.Selection(), 2);
+}
+
+TEST_F(NewProjectRulesTest, SharedOKChecksReturnTheMessagesOfTheDialog) {
+  FillArchive();
+  const std::vector<std::string> entries = passport::ListArchivedPassports();
+  for (const RefusedRequest& c : MakeRefusedRequests()) {
+    SCOPED_TRACE(c.location + " | " + c.name);
+    const std::string entry = c.passport < 0 ? "" : entries.at(static_cast<std::size_t>(c.passport));
+    const auto message = project::ValidateAndCreateProjectFolder({c.location, c.name, entry, false});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, c.message);
+  }
+  // The message is returned for the caller to report, not shown.
+  EXPECT_TRUE(m_prompt->log.empty());
+  EXPECT_FALSE(fs::exists(m_dir / "Site"));
+}
+
+TEST_F(NewProjectRulesTest, SharedOKChecksRefuseAnUnusablePassportBeforeMakingTheFolder) {
+  FillArchive();
+  pixolt::test::WriteFile(Archive() / "broken.bcc", "garbage");
+  // The first entry is not in the archive, the second is there but does not open.
+  for (const char* entry : {"gone.bcc", "broken.bcc"}) {
+    SCOPED_TRACE(entry);
+    const auto message = project::ValidateAndCreateProjectFolder({m_dir.str(), "Site", entry, false});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("Invalid camera passport"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir / "Site"));
+  }
+}
+
+TEST_F(NewProjectRulesTest, SharedOKChecksMakeTheFolderOnceForEachPassportKind) {
+  FillArchive();
+  const std::vector<std::string> entries = passport::ListArchivedPassports();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const project::NewProjectRequest request{m_dir.str(), "Site " + fs::path(entry).stem().string(), entry, false};
+    const fs::path folder = m_dir / request.name;
+    // Working out the path makes nothing.
+    EXPECT_EQ(project::ProjectFolderOf(request), folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+    // Comparing the text shows the message if a check refuses after all.
+    EXPECT_EQ(project::ValidateAndCreateProjectFolder(request).value_or(""), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The same request again is refused and leaves the project's files alone.
+    pixolt::test::WriteFile(folder / "kept.txt", "x");
+    EXPECT_EQ(project::ValidateAndCreateProjectFolder(request).value_or(""), kFolderExists);
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+  }
+  EXPECT_TRUE(m_prompt->log.empty());
 }
 
 TEST_F(NewProjectRulesTest, ImportCopiesTheFileAndSelectsIt) {
